A scratch folder is forgotten as soon as its removal starts. If a stop signal arrives while a ScratchFolder is being destroyed, the handler skips that folder and whatever still lies in it outlives the run. If the removal fails, nothing in this process tries again.

Keep each finished folder on record until it has gone from the disk. A stop signal, or a repeated call to remove this process's folders, should still act on it. A failed removal should be tried again at once, when the next ScratchFolder is made and at normal exit. Folders that will not go must not stop new ones from being made.

The registry exists so that a stop signal can find the folders this process has made. Today each slot carries two flags: `claimed` says that a ScratchFolder owns the slot, and `ready` says that a signal handler may act on it. The trouble is when `ready` is cleared. It goes false at the moment somebody sets about removing the folder, while the folder itself may still be on the disk for some time, or for good.

The destructor shows this most plainly. It stores false in `ready`, then runs `fs::remove_all(path_, ignored)`, then stores false in `claimed`. For the whole of `remove_all` the folder exists but no signal handler will touch it. The copy may be a browser's store, which can be large, so this window is not merely theoretical.

Take a folder that holds `store.db`, and let SIGTERM arrive just after the destructor has cleared `ready`. In `RemoveScratchFoldersNow`, `slot.ready.exchange(false)` returns false, so `Remove` is not called, and `store.db` is still there when the process ends. If the slot instead says that it is being cleared and still counts as holding a folder, the handler calls `Remove` on it, and the file goes if its name was given when the folder was made.

A failed removal has the same cause. The error from `remove_all` is ignored and the slot is released regardless, so the process no longer knows about a folder that is still there. The sweep for leftovers does not help while we run, because `ProcessHasEnded` is false for our own process id. One file written by a library while the folder is being emptied is enough to get into this state.

`RemoveScratchFoldersNow` forgets too early as well. The exchange takes the slot away from every other caller before the work is done. If one thread is halfway through a removal and a signal handler runs on another thread, the handler finds `ready` false and has nothing left to do, although the files may still be there. The handler then probably lets the process end before the first thread finishes. The operation is safe to repeat, so there is no reason for a single caller to own it.

I therefore replace the two flags with one `SlotState`: free, filling, in use, clearing or left. The last three all mean that the names are whole and the folder may still exist, and `HoldsFolder` answers exactly that question. A slot becomes free after a removal only once `lstat` on its folder fails with ENOENT. I check the disk rather than the error from `remove_all`, because a handler working at the same time may remove entries first and make `remove_all` report a failure although the folder has gone.

The smaller alternative is to move `ready = false` below `remove_all` in the destructor. That closes the first window but leaves failed removals forgotten, and it leaves the exclusive exchange in place. Two booleans also cannot tell a living folder from one whose owner has gone, and a later attempt needs that distinction so that it does not delete a folder still in use.

Once removals no longer take a slot exclusively, reuse needs care. A thread inside `Remove` could be reading `slot.folder` while the destructor frees the slot and a new constructor writes another path over it. The present flags do not rule this out either, since the destructor releases `claimed` without knowing whether a removal is under way. I add a `readers` count that `RemoveScratchFoldersNow` raises before it looks at the state and lowers when it has finished with the slot.

`ClaimSlot` first moves the state to filling and then looks at `readers`. With the default sequentially consistent order, there are two cases. Either the claimer sees the reader and passes the slot over, or the reader comes later and sees filling, in which case it leaves the names alone until they are whole. Neither side waits for the other. That matters because a handler may interrupt the very thread it would otherwise be waiting for. A static assertion checks that both atomic types are lock-free, since a handler uses them.

Removal outside a handler goes through `Clear`, which makes up to three attempts in a row. A single new file that appeared during the first walk is then dealt with by the second. If the folder is still there after the third attempt, the slot moves to left. I do not sleep between attempts, because a destructor should not hold up its caller for a folder that may never go.

Slots in the left state are tried again at two moments: when the next ScratchFolder is made, just before it claims a slot, and at normal exit through `atexit`. The exit function is registered inside the existing `call_once`, so it is registered once, and before the constructor that triggers it has finished. A ScratchFolder with static lifetime is therefore destroyed before that last attempt runs. `ClearLeftSlots` moves a slot from left to clearing with a compare-and-exchange, so two threads do not both run `Clear` on the same one.

Keeping failed folders on record could use up the slots, which today's code avoids by forgetting them. With eight folders that will not go, the present destructor has released all eight slots and a ninth ScratchFolder gets a path. To preserve that, `ClaimSlot` looks for a free slot first and then takes over one in the left state. In the same example, the retry fails for all eight, the second pass takes the first slot that nobody is reading, and the ninth folder is made. The displaced folder then waits for a later program start, which is where such a folder ends up today. Eight folders in use at once still leave no slot, and `Path()` stays empty as before.

The command line program and the graphical one both sweep leftovers through `RemoveLeftoverScratchFolders`, and the stop request code calls `RemoveScratchFoldersNow`. None of these calls needs to change. One difference is observable: a second call to `RemoveScratchFoldersNow` acts again on a folder still on record, whereas today it does nothing. For a folder that has already gone, the second call simply fails to find it.

That difference also gives a test that needs no timing. Make a ScratchFolder that names `store.db`, call `RemoveScratchFoldersNow`, create the folder and the file again at the same path, and call it a second time: the file must be gone. Another test can put a subfolder without write permission, with a file in it, inside the scratch folder and let the ScratchFolder go. After the permission is restored, making another ScratchFolder must remove the first folder. That test has to run as an ordinary user, since root ignores the permission. A third should leave eight such folders behind and check that a ninth ScratchFolder still has a path.

@@ -27,10 +27,23 @@
 constexpr int kSlots = 8;               // scratch folders alive at once
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Where a slot stands. A folder stays on record until it has gone from the disk, not merely until
+// someone sets about removing it.
+enum class SlotState {
+    kFree,      // no folder
+    kFilling,   // a folder is being made: the names are not whole yet
+    kInUse,     // the folder of a living ScratchFolder
+    kClearing,  // being removed by the program, outside a signal handler
+    kLeft,      // its ScratchFolder has gone, but the folder would not go with it
+};
+
+// A signal handler may touch only atomics that take no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
 // What a signal handler needs to remove one folder, in memory it may read without locks.
 struct Slot {
-    std::atomic<bool> claimed{false};
-    std::atomic<bool> ready{false};
+    std::atomic<SlotState> state{SlotState::kFree};
+    std::atomic<int> readers{0};  // calls of RemoveScratchFoldersNow now at this slot
     char folder[PATH_MAX] = {};
     char names[ScratchFolder::kMaxFileNames][NAME_MAX + 1] = {};
     int nameCount = 0;
@@ -44,6 +57,56 @@
         ::close(folder);
     }
     ::rmdir(slot.folder);
+}
+
+// Whether the slot's names are whole and its folder may still be on the disk.
+bool HoldsFolder(SlotState state) { return state != SlotState::kFree && state != SlotState::kFilling; }
+
+// Takes a slot for a new folder; -1 when there is none. When no slot is free, a folder that would
+// not go gives up its own: a later program start clears it once this process has ended.
+int ClaimSlot() {
+    for (const SlotState wanted : {SlotState::kFree, SlotState::kLeft}) {
+        for (int i = 0; i < kSlots; ++i) {
+            Slot& slot = slots[i];
+            SlotState expected = wanted;
+            if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
+            // Whoever comes to the slot from now on leaves the names alone, but whoever came
+            // before may still be reading them.
+            if (slot.readers == 0) return i;
+            slot.state = wanted;
+        }
+    }
+    return -1;
+}
+
+bool HasGone(const Slot& slot) {
+    struct stat info {};
+    return ::lstat(slot.folder, &info) != 0 && errno == ENOENT;
+}
+
+// A file written while the folder is being emptied keeps it from going: the next attempt takes it.
+constexpr int kClearAttempts = 3;
+
+// Removes the folder of a slot that the caller has put in kClearing. The slot is free once the
+// folder has gone; until then a signal handler still finds it.
+void Clear(Slot& slot) {
+    for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+        std::error_code ignored;
+        fs::remove_all(slot.folder, ignored);
+        if (HasGone(slot)) {
+            slot.state = SlotState::kFree;
+            return;
+        }
+    }
+    slot.state = SlotState::kLeft;
+}
+
+// Tries again to remove the folders that would not go with their ScratchFolder.
+void ClearLeftSlots() {
+    for (Slot& slot : slots) {
+        SlotState expected = SlotState::kLeft;
+        if (slot.state.compare_exchange_strong(expected, SlotState::kClearing)) Clear(slot);
+    }
 }
 
 void OnStopSignal(int signalNumber) {
@@ -60,6 +123,8 @@
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // The last try for a folder that would not go, when the program ends in order.
+        ::atexit(ClearLeftSlots);
         for (const int signalNumber : kStopSignals) {
             struct sigaction current {};
             if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
@@ -105,13 +170,8 @@
     std::error_code error;
     const fs::path temporary = fs::temp_directory_path(error);
     if (error || !AllLower(purpose) || fileNames.size() > kMaxFileNames) return;
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].claimed.compare_exchange_strong(expected, true)) {
-            slot_ = i;
-            break;
-        }
-    }
+    ClearLeftSlots();
+    slot_ = ClaimSlot();
     // Without a slot a signal could not remove the copy: make none.
     if (slot_ < 0) return;
     std::string pattern = (temporary / (std::string(kNamePrefix) + std::string(purpose) + "-" +
@@ -119,7 +179,7 @@
                               .string();
     Slot& slot = slots[slot_];
     if (pattern.size() >= sizeof slot.folder || ::mkdtemp(pattern.data()) == nullptr) {
-        slot.claimed = false;
+        slot.state = SlotState::kFree;
         slot_ = -1;
         return;
     }
@@ -133,20 +193,24 @@
         ++slot.nameCount;
     }
     InstallHandlers();
-    slot.ready = true;
+    slot.state = SlotState::kInUse;
 }
 
 ScratchFolder::~ScratchFolder() {
     if (slot_ < 0) return;
-    slots[slot_].ready = false;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-    slots[slot_].claimed = false;
+    Slot& slot = slots[slot_];
+    slot.state = SlotState::kClearing;
+    Clear(slot);
 }
 
 void RemoveScratchFoldersNow() {
     for (Slot& slot : slots) {
-        if (slot.ready.exchange(false)) Remove(slot);
+        // Counted before the state is read, so that no new folder takes the slot in the meantime.
+        // The slot keeps its folder: another call may come before this one is done, and removing
+        // twice does no harm.
+        ++slot.readers;
+        if (HoldsFolder(slot.state)) Remove(slot);
+        --slot.readers;
     }
 }
 
